The tests for SceneTargets::Problem leave out three broken transition bindings: an argument of true, an argument present but null, and a broken binding that follows a sound one on the same button. Each should be pinned as refused, because such a button starts a transition that never ends.

SceneTargets::Problem promises an empty text only when every LoadNextScene binding has an integer argument from 0 to sceneCount - 1. The present cases try a text, a fraction and a missing argument as wrong kinds of value. The missing one is written as load(nullptr), so in this table a null passed to load stands for an absent key. A scene file that really contains "arg": null is therefore a different input, and it has no case.

The two new values are worth having because each can slip past a careless check. The JSON library converts true to 1 when it is read as a plain int, which would look like a valid scene index. A check that asks only whether the key exists would accept null and then fail while reading the number. For true I can go through load like the neighbouring cases. For null I write the binding out in full, as the case for another handler already does, because load(nullptr) has its own meaning here.

The word "every" in the promise also needs a test. SceneWith takes a single binding, so I start from a sound scene with argument 0 and append a copy of that binding with argument 6 to the button's onClick list. With 6 scenes, 0 is valid and 6 is one past the end. I considered letting SceneWith take a list, but that would change the existing call for the sake of one test. A JSON pointer reaches the list directly, and at throws if the path ever stops matching the helper's layout.

The new test first expects an empty text for the scene with argument 0 alone, so that the later refusal can only come from the appended binding. It then expects the problem to name "Canvas/Background/Play". At present neither true, null nor the pair 0 and 6 is checked; afterwards all three must be refused. The checker should need no change, since its stated rule already covers them.

@@ -47,6 +47,9 @@
       {"a text", load("2"), true},
       {"a fraction", load(1.5), true},
       {"no argument", load(nullptr), true},
+      {"a truth value", load(true), true},
+      // Written out in full, since load would leave the key out.
+      {"a null argument", {{"target", "Canvas/Transition"}, {"method", SceneTargets::kLoadHandler}, {"arg", nullptr}}, true},
       {"another handler", {{"target", "Canvas/X"}, {"method", "LoadRevista.ChangePhotoRevista"}, {"arg", 99}}, false},
   };
   for (const Case& c : cases) {
@@ -58,6 +61,21 @@
       EXPECT_NE(problem.find("\"Canvas/Background/Play\""), std::string::npos) << problem;
     }
   }
+}
+
+// A button may have several click bindings. A sound one in front must not hide a broken one.
+TEST(SceneTargetsTest, ABrokenTransitionBehindASoundOneIsRefused) {
+  nlohmann::json scene =
+      SceneWith({{"target", "Canvas/Transition"}, {"method", SceneTargets::kLoadHandler}, {"arg", 0}});
+  EXPECT_EQ(SceneTargets::Problem(scene, 6), "");
+
+  const nlohmann::json::json_pointer path("/objects/0/children/0/children/0/components/0/onClick");
+  nlohmann::json& clicks = scene.at(path);
+  nlohmann::json broken = clicks.front();
+  broken["arg"] = 6;
+  clicks.push_back(broken);
+  const std::string problem = SceneTargets::Problem(scene, 6);
+  EXPECT_NE(problem.find("\"Canvas/Background/Play\""), std::string::npos) << problem;
 }
 
 TEST(SceneTargetsTest, TheContentCheckRefusesTheGamesScenesWithABrokenTarget) {
